parseReal gives the wrong answer for some extreme exponents. "1e9223372036854775807" should be refused as beyond the double range, but its range check overflows 64-bit arithmetic and the text can come back as 0. "0.001e-9223372036854775808" should read as 0, but can be refused. Behind this, real text is matched against a pattern and then dissected again by hand to judge its range. Please rework the text parsing so that number text is broken down once and the range decision rests on that breakdown. Accepted spellings and all other results of parseReal, parseInteger and parseDigits must stay the same.

The defect sits in the out-of-range branch of parseReal. std::from_chars reports overflow and underflow with the same error code, so the function has to decide which one it met. It computes magnitudeExponent as the length of the integer part, minus the index of the first non-zero digit, plus the exponent. A positive result means overflow and gives nullopt, and anything else means the value is too small and reads as 0.

That sum is done in qint64, and the exponent can be any value that toLongLong accepts. For "1e9223372036854775807" the integer part has length 1, the first non-zero digit is at index 0, and the exponent is the largest qint64. Adding 1 to it is signed overflow, which is undefined behaviour. Where the addition wraps, magnitudeExponent becomes negative and the function returns 0 for an astronomically large number.

The mirror case fails as well. For "0.001e-9223372036854775808" the sum is 1 - 3 plus the smallest qint64, which overflows downwards. With wrapping it becomes positive, so a vanishingly small number is refused, although the header promises that a value too small for a double reads as 0.

Oddly, an exponent one step larger is fine. "1e9223372036854775808" does not fit in 64 bits, so toLongLong fails and the code substitutes the qint32 maximum, which leaves ample room for the addition. Only exponents that just fit in qint64 are mishandled.

I could clamp the parsed exponent and stop there. However, the reason this arithmetic is hard to check is that the branch rebuilds structure that the function has already recognised. realPattern has established where the sign, point and exponent are, but hasMatch returns only a bool. The code then strips the sign, searches for 'e' or 'E', splits at the point and concatenates the digits again. The grammar therefore lives in two places that have to agree.

Capture groups in the regular expression would be another way to keep the parts. They would remove the second dissection, but the result would be numbered captures whose meaning depends on the pattern, and the pattern has two alternatives for the digits. The grammar is small enough that a direct scanner reads more clearly: an optional sign, digits, an optional point with digits, and an optional exponent. So I write scanDecimal, which returns a DecimalParts with named fields, or nullopt when the text does not match from beginning to end.

The scanner has to accept exactly what the two patterns accept. A digit is required on at least one side of the point, so "5." and ".5" pass while "." and "e3" do not. An exponent marker must be followed by at least one digit, with one optional sign before it. Digits are compared with '0' to '9' directly, so digits of other scripts are still refused, and so are "inf" and "nan". Anything left over after the last part makes the whole text invalid. takeSign removes at most one sign, which means "+-5" fails because no digit follows the plus.

With the parts available, isOverflow counts the zeros before the first significant digit, continuing into the fraction only when the whole part consists of zeros. The position it derives is the same quantity that the present code computes before adding the exponent. Instead of adding, it compares the exponent with the negated position. The position is bounded by the length of the text, so negating it cannot overflow, and the comparison is mathematically the same test as sum > 0.

For "1e9223372036854775807" the position is 1, the exponent is greater than -1, and the result is nullopt. For "0.001e-9223372036854775808" the position is -2, the exponent is not greater than 2, and the result is 0. The ordinary cases keep their answers: "1e400" compares 400 with -1 and is refused, and "0.001e-400" compares -400 with 2 and reads as 0. An exponent that does not fit in qint64 is decided by its sign alone, which replaces the qint32 substitutes.

Exponents, parseInteger and parseDigits all need the same conversion from a digit run to a qint64, so I give them one function, integerFrom. It accumulates an unsigned magnitude and checks the limit before each multiplication. The limit is one higher for negative numbers, because -9223372036854775808 is valid while 9223372036854775808 is not. An empty run gives 0, which suits a real number without an exponent; the integer readers have already ensured at least one digit.

parseInteger then needs only the scan, plus a check that there was neither a point nor an exponent. That keeps "2.5", "5." and "1e3" out, as integerPattern does today. This matters beyond JSON strings, since the time helper and the cash settlement code pass fragments of text to parseInteger and rely on nullopt for anything else. parseDigits keeps jsonread::isStrictIntegerText as its check, because the rule that forms take no sign is already defined there and shared. Only its conversion changes.

The conversion of a real stays with std::from_chars, which gives the correctly rounded double; I have no wish to replace that by hand. It refuses a leading plus, so DecimalParts also holds the text after the sign, and that view is copied to Latin-1. The copy still loses nothing, because the scanner has let through ASCII only. The minus is applied at the end from the scanned sign, so "-1e-400" still gives a negative zero.

The views in DecimalParts point into the caller's text, which is the one new hazard. Each reader uses them before returning and gives back only a number, so nothing outlives the argument. Trimming a QStringView produces another view of the same characters, which also makes the intermediate QString copies unnecessary. With both patterns gone, the QRegularExpression include has no further use here, and the opening comment should say where the grammar now lives.

Tests should pin the two extreme exponents first, with nullopt for the large one and 0 for the small one, together with "1e9223372036854775808" on the far side of the 64-bit limit. Beside them I want "1e400", "0.001e-400", "5.", ".5", ".", "e3", "1e" and "+-5" for parseReal. For the integer readers, both ends of the qint64 range and the values one step beyond them are the important cases, as is a signed number that parseInteger accepts and parseDigits refuses.

@@ -1,37 +1,90 @@
 /*
  * Reads integers and reals out of JSON values and text, and writes numbers as display text. Text
  * is trimmed and checked as a whole before it is converted, so a parse either covers the entire
- * text or gives nullopt. The JSON readers switch on the value's kind, send strings through
+ * text or gives nullopt. scanDecimal holds the grammar of signed integers and reals and hands on
+ * the parts it found, so that no reader has to take the text apart again. The JSON readers switch
+ * on the value's kind, send strings through
  * parseInteger or parseReal, and replace a failed read with the caller's fallback. The display
  * functions work on an unsigned or absolute magnitude and put the minus sign on last; groupedMinor
  * builds on grouped for its whole part.
  */
 #include "utils/helper/number_helper.h"
 
-#include <QRegularExpression>
-
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// QString::toDouble/toLongLong would also take "inf", "nan" and a locale's own digits, so the
-// text is checked against the exact grammar before any conversion.
-const QRegularExpression &realPattern()
-{
-    // Two alternatives, so that a digit is needed on at least one side of the point: "5.", ".5"
-    // and "1e3" match, "." and "e3" do not. The static is built on the first call and shared
-    // afterwards.
-    static const QRegularExpression re(
-        QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
-    return re;
-}
-
-const QRegularExpression &integerPattern()
-{
-    static const QRegularExpression re(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    return re;
+// The parts of a decimal number as they stand in the text. The views point into the scanned text
+// and are valid only as long as it is.
+struct DecimalParts
+{
+    bool negative = false;
+    QStringView magnitude; // everything after the sign
+    QStringView whole; // digits before the point; empty in ".5"
+    bool hasPoint = false;
+    QStringView fraction; // digits after the point; empty in "5."
+    bool exponentNegative = false;
+    QStringView exponent; // digits of the exponent; empty when there is none
+
+    bool isInteger() const { return !hasPoint && exponent.isEmpty(); }
+};
+
+// Takes `c` off the front of `rest` if it stands there.
+bool takeChar(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes at most one leading sign off `rest` and tells whether it was a minus.
+bool takeSign(QStringView &rest)
+{
+    if (takeChar(rest, QLatin1Char('-')))
+        return true;
+    takeChar(rest, QLatin1Char('+'));
+    return false;
+}
+
+// Takes the leading run of ASCII digits off `rest`; the run may be empty.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= QLatin1Char('0') && rest[count] <= QLatin1Char('9'))
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+// The library conversions would also take "inf", "nan" and a locale's own digits, so the text is
+// held to this exact grammar before any conversion. nullopt unless it matches from end to end.
+std::optional<DecimalParts> scanDecimal(QStringView text)
+{
+    DecimalParts parts;
+    QStringView rest = text;
+    parts.negative = takeSign(rest);
+    parts.magnitude = rest;
+    parts.whole = takeDigits(rest);
+    parts.hasPoint = takeChar(rest, QLatin1Char('.'));
+    if (parts.hasPoint)
+        parts.fraction = takeDigits(rest);
+    // A digit is needed on at least one side of the point: "5.", ".5" and "1e3" match, "." and
+    // "e3" do not.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (takeChar(rest, QLatin1Char('e')) || takeChar(rest, QLatin1Char('E'))) {
+        parts.exponentNegative = takeSign(rest);
+        parts.exponent = takeDigits(rest);
+        if (parts.exponent.isEmpty())
+            return std::nullopt;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return parts;
 }
 
 // Exactly representable bounds for truncation: every double in [-2^63, 2^63) fits in qint64.
@@ -51,52 +104,67 @@
     return static_cast<qint64>(t);
 }
 
+// The value of a run of ASCII digits under the given sign; nullopt when it does not fit in 64
+// bits. An empty run gives 0.
+std::optional<qint64> integerFrom(QStringView digits, bool negative)
+{
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // Tested before the step, so that the multiplication itself cannot wrap.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == QLatin1Char('0'))
+        ++count;
+    return count;
+}
+
+// For a number already known to lie outside the double range: true when it is too large, false
+// when it is too small.
+bool isOverflow(const DecimalParts &parts)
+{
+    qsizetype zeros = leadingZeros(parts.whole);
+    if (zeros == parts.whole.size())
+        zeros += leadingZeros(parts.fraction);
+    // Without its exponent the number reads 0.d1d2... × 10^place, d1 being the first non-zero
+    // digit: 1 for "1e400", -2 for "0.001e-400".
+    const qint64 place = qint64(parts.whole.size()) - zeros;
+    const std::optional<qint64> exponent = integerFrom(parts.exponent, parts.exponentNegative);
+    if (!exponent) // more than 64 bits: far beyond either limit
+        return !parts.exponentNegative;
+    // Means place + exponent > 0, but that sum could overflow; place is bounded by the text length.
+    return *exponent > -place;
+}
+
 } // namespace
 
 std::optional<double> NumberHelper::parseReal(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
-    if (!realPattern().match(trimmed).hasMatch())
-        return std::nullopt;
-    // The pattern has let through ASCII only, so the Latin-1 copy loses nothing.
-    QByteArray latin = trimmed.toLatin1();
-    bool negative = false;
-    // std::from_chars refuses a leading '+', so either sign is cut off here and a minus is applied
-    // again at the end.
-    if (latin.startsWith('+') || latin.startsWith('-')) {
-        negative = latin.startsWith('-');
-        latin.remove(0, 1);
-    }
+    const std::optional<DecimalParts> parts = scanDecimal(text.trimmed());
+    if (!parts)
+        return std::nullopt;
+    // The scan has let through ASCII only, so the Latin-1 copy loses nothing. std::from_chars
+    // refuses a leading '+', so it gets the text after the sign and a minus is applied at the end.
+    const QByteArray latin = parts->magnitude.toLatin1();
     double magnitude = 0;
     const char *end = latin.constData() + latin.size();
     const auto [ptr, ec] = std::from_chars(latin.constData(), end, magnitude);
     if (ptr != end)
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports both overflow and underflow this way; tell them apart by the
-        // position of the first significant digit.
-        const qsizetype ePos = latin.indexOf('e') >= 0 ? latin.indexOf('e') : latin.indexOf('E');
-        const QByteArray mantissa = ePos >= 0 ? latin.left(ePos) : latin;
-        qint64 exponent = 0;
-        if (ePos >= 0) {
-            const QByteArray expText = latin.mid(ePos + 1);
-            bool ok = false;
-            exponent = expText.toLongLong(&ok);
-            if (!ok) // more digits than 64 bits: far beyond either limit
-                exponent = expText.startsWith('-') ? std::numeric_limits<qint32>::min()
-                                                   : std::numeric_limits<qint32>::max();
-        }
-        const qsizetype point = mantissa.indexOf('.');
-        const QByteArray intPart = point >= 0 ? mantissa.left(point) : mantissa;
-        const QByteArray digits = intPart + (point >= 0 ? mantissa.mid(point + 1) : QByteArray());
-        qsizetype firstNonZero = 0;
-        while (firstNonZero < digits.size() && digits[firstNonZero] == '0')
-            ++firstNonZero;
-        // The power of ten p for which the value reads 0.d1d2... × 10^p, d1 being the first
-        // non-zero digit. "1e400" gives 1 - 0 + 400 = 401, an overflow; "0.001e-400" gives 1 - 3 -
-        // 400 = -402, too small for a double and therefore zero.
-        const qint64 magnitudeExponent = qint64(intPart.size()) - firstNonZero + exponent;
-        if (magnitudeExponent > 0)
+        // from_chars reports both overflow and underflow this way. "1e400" is refused, while
+        // "0.001e-400" is too small for a double and therefore zero.
+        if (isOverflow(*parts))
             return std::nullopt;
         magnitude = 0.0;
     } else if (ec != std::errc()) {
@@ -104,33 +172,27 @@
     }
     if (!std::isfinite(magnitude))
         return std::nullopt;
-    return negative ? -magnitude : magnitude;
+    return parts->negative ? -magnitude : magnitude;
 }
 
 std::optional<qint64> NumberHelper::parseInteger(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
-    if (!integerPattern().match(trimmed).hasMatch())
-        return std::nullopt;
-    bool ok = false;
+    const std::optional<DecimalParts> parts = scanDecimal(text.trimmed());
+    if (!parts || !parts->isInteger())
+        return std::nullopt;
     // The grammar has already been checked, so the conversion can fail only on range:
     // "9223372036854775808" ends in nullopt.
-    const qint64 value = trimmed.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
-}
-
-// Takes the same steps as parseInteger behind a different text check; the conversion is still
-// tested because a long run of digits may exceed 64 bits.
+    return integerFrom(parts->whole, parts->negative);
+}
+
+// Shares the conversion of parseInteger behind a different text check, which allows no sign; a long
+// run of digits may still exceed 64 bits and end in nullopt.
 std::optional<qint64> NumberHelper::parseDigits(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
+    const QStringView trimmed = text.trimmed();
     if (!jsonread::isStrictIntegerText(trimmed))
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return integerFrom(trimmed, false);
 }
 
 qint64 NumberHelper::toInt(const bj::value *value, qint64 fallback)
